In key= and field=, consecutive items often need the same letters, and today those letters have to be typed again behind every type. That makes long operands tedious and easy to get wrong. Accept the letter s right behind a type, meaning "the letters of the item before". For a key, a or r written after s replaces the order, and other letters add to the options; m is not taken over. For a summation field, a sign or fill letter after s replaces that one. An s in the first item is reported as a faulty item.

Both converters read an item as position.length, then a type, then letters. Each item starts from nothing: read_key knows only the entry it fills, and so does read_sum_field. convert_items hands the read callable a text pointer and `&table->entry(index)`, and nothing about the entry filled just before. An operand with five text keys that all skip leading blanks and descend therefore repeats the same letters five times, and a letter forgotten in one of them is still a valid key, only a different one.

The letter s suits this because it is free in both places. The key letters are a, r, w and the option letters b d i j n m N, and the summation letters are i u z b d. Today `key=1.4ascbr,5.2ascs` stops at the s of the second item and ends with message 7 and index 1. Similarly, `field=10.5zdliz,20.5zdlsu` ends with message 8 and index 1. No operand that is accepted today changes its meaning.

I considered a default set of letters written once at the front of the operand. That would need an item without a position, while convert_items refuses anything that does not begin with a digit. The table is also sized beforehand from a count of the items, and such a prefix could upset that count. A letter inside an ordinary item adds no item and leaves the sizing alone, so it is the smaller and safer form.

I accept s only directly behind the type. Reading it there, before the other letters, keeps one rule for both operands and leaves the shared function read_summation_letters untouched. That function also serves the other command, which should not gain a letter from this. An s later in the letters, or a second s, still reaches the existing letter reading and is refused there as it is now.

For a key the order has to be replaceable, otherwise s would be useless for a neighbour that differs only in direction. I therefore collect the written letters first and carry the earlier letters over afterwards. The check that refuses a together with r then sees only what was typed in this item. The earlier order is taken only when entry->order is still empty, and the ascending default comes after that. Had I copied the earlier order first, `sr` behind an ascending key would hold both bits and be refused.

The options of a key are independent bits, so there is nothing natural to replace, and I simply OR the earlier ones in. The wide bit in options2 travels the same way. The existing final test, which refuses kWide together with n or N, runs after the carrying over. It therefore also catches `sn` behind a key that has w, and that item ends with message 7. Someone who wants to drop an option writes the letters out without s.

The letter m needs a decision of its own. It marks a kanji key, and the function group links such a key to a vok= definition. If s took m over silently, the operand would ask for one more definition than the number of m letters in it suggests. I mask KEYATTR_KANJI out of the carried options, so a kanji key is always one where m is written, and `sm` remains available for it. The extra pointer of KeyEntry is not touched by this either.

For a summation field, the sign byte and the fill byte each hold one of a few exclusive values, so replacing is the right rule for both. read_summation_letters refuses a letter that contradicts an earlier one. Filling format1 and format2 before calling it would probably turn `su` behind an i field into a contradiction. Calling it first on the fresh field and then filling whichever byte is still 0 avoids that and gives the override without further code.

With the new behaviour the second key of `key=1.4ascbr,5.2ascs` becomes position 5, length 2, type 161, order 20h, options 01h. The same operand ending in `ascsa` gives order 10h with options 01h. For `field=10.5zdliz,20.5zdlsu` the second field gets format bytes 162 and 177: u replaces the sign form and the zero fill comes from the first field. A third item with s copies from the second as finished, so the letter chains along the operand.

The earlier entry comes from convert_items, which already knows the index. It passes the entry at index - 1, or nullptr at index 0, and the reader refuses s in that second case, so `key=1.4ascs` ends with message 7 and index 0. A second operand of the same keyword in a group continues the same table, so its first item may use s and refers to the last entry of the first operand. That follows from taking the entry from the table rather than remembering it locally, and it seems the natural reading.

The comment above convert_items mentions a free(index) that its parameter list does not have. Since I have to describe the new argument of read in that same sentence, I make it say what marks a free entry, namely type 0. The comment at the top of the file gets the new letter for both operands, with one example for each. The public signatures of kzr8exoprkey and kzr8exoprsum stay as they are, so their callers compile unchanged.

Tests should pin the two examples above, the chain over three items, s in the very first item, and s in the first item of a second operand. They should also cover a key after an m key, where bit 20h must be absent, the pair w then `sn`, and a doubled s. A few operands without s belong beside them, to hold that their entries stay equal to today's. The help text of the command probably deserves a mention of the letter too, but that is a separate matter.

@@ -6,14 +6,21 @@
 //                 option bits 01h 02h 04h 08h 10h 20h 80h (m: a kanji key,
 //                 which the function group links to a vok= definition);
 //                 w the wide-character bit 02h of the second options byte,
-//                 not with n or N.
+//                 not with n or N; s, right behind the type, the letters of
+//                 the key before, except m: a or r after s replaces the
+//                 order, the other letters add to the options.
 //   kzr8exoprsum  field=: one SummationField per item position.length type
 //                 [letters]; the letters i u z b d are the summation letters
-//                 of commands/shared/summation_letters.h.
+//                 of commands/shared/summation_letters.h; s, right behind the
+//                 type, the letters of the field before: i or u after s
+//                 replaces the sign byte, z, b or d the fill byte.
+//   An s in the first entry of a table is a fault of that entry.
 //
 // Examples: key=1.4zdl,5.2ascr gives (1, 4, 162, 10h) and (5, 2, 161, 20h);
 // key=1.4asc3.2zdl gives two keys; key=1.4zdl, gives message 7 with 1;
-// field=10.5zdliz gives format bytes 161 and 177, field=10.5zdlbz message 8.
+// field=10.5zdliz gives format bytes 161 and 177, field=10.5zdlbz message 8;
+// key=1.4ascbr,5.2ascs gives both keys order 20h and option 01h;
+// field=10.5zdliz,20.5zdlsu gives the second field format bytes 162 and 177.
 #include "commands/dravoex/converter_text.h"
 #include "commands/dravoex/ex_messages.h"
 #include "commands/dravoex/name_tables.h"
@@ -28,13 +35,47 @@
 constexpr uint8_t kWide = 0x02;
 static_assert(kSummationLettersDravoex.end_characters[2] == kBlankMarker, "the letters end at the blank marker");
 
-// One key item at *p into entry; *p moves behind its letters.
-bool read_key(const ExCommandContext* ctx, const char** p, KeyEntry* entry) {
+constexpr char kSameLetter = 's';   // the letters of the entry before
+// What s takes over of a key's options: each kanji key has its own m.
+constexpr uint8_t kCarriedOptions = static_cast<uint8_t>(~KEYATTR_KANJI);
+
+// The letter s at *p, if it is there: *same becomes previous and *p moves
+// behind the letter; without it *same is nullptr. false when s has no entry
+// before it (previous is nullptr).
+template <typename Entry>
+bool read_same_letter(const char** p, const Entry* previous, const Entry** same) {
+  *same = nullptr;
+  if (**p != kSameLetter) return true;
+  if (previous == nullptr) return false;
+  *same = previous;
+  ++*p;
+  return true;
+}
+
+// Adds the letters of the key `from` to those written for entry; a written
+// order stays.
+void carry_key_letters(const KeyEntry& from, KeyEntry* entry) {
+  if (entry->order == 0) entry->order = from.order;
+  entry->options |= static_cast<uint8_t>(from.options & kCarriedOptions);
+  entry->options2 |= static_cast<uint8_t>(from.options2 & kWide);
+}
+
+// Fills the format bytes no letter was written for from the field `from`.
+void carry_sum_letters(const SummationField& from, SummationField* field) {
+  if (field->format1 == 0) field->format1 = from.format1;
+  if (field->format2 == 0) field->format2 = from.format2;
+}
+
+// One key item at *p into entry; *p moves behind its letters. previous is
+// the entry before it, nullptr for the first.
+bool read_key(const ExCommandContext* ctx, const char** p, const KeyEntry* previous, KeyEntry* entry) {
   const char* q = *p;
   if (!read_position_length(&q, &entry->position, &entry->length)) return false;
   const int type = read_field_type(ctx, &q);
   if (type < 0) return false;
   entry->type = static_cast<uint8_t>(type);
+  const KeyEntry* same = nullptr;
+  if (!read_same_letter(&q, previous, &same)) return false;
   for (; !ends_letters(*q); ++q) {
     size_t width = 0;
     int bit;
@@ -52,24 +93,31 @@
   }
   *p = q;
   if (entry->order == (ORDER_ASCENDING | ORDER_DESCENDING)) return false;
+  if (same != nullptr) carry_key_letters(*same, entry);
   if (entry->order == 0) entry->order = ORDER_ASCENDING;
   return (entry->options2 & kWide) == 0 || (entry->options & kNumericOptions) == 0;
 }
 
-// One summation item at *p into field; *p moves behind its letters.
-bool read_sum_field(const ExCommandContext* ctx, const char** p, SummationField* field) {
+// One summation item at *p into field; *p moves behind its letters. previous
+// is the field before it, nullptr for the first.
+bool read_sum_field(const ExCommandContext* ctx, const char** p, const SummationField* previous,
+                    SummationField* field) {
   const char* q = *p;
   if (!read_position_length(&q, &field->position, &field->length)) return false;
   const int type = read_field_type(ctx, &q);
   if (type < 0) return false;
   field->type = static_cast<uint8_t>(type);
+  const SummationField* same = nullptr;
+  if (!read_same_letter(&q, previous, &same)) return false;
   if (!read_summation_letters(&q, kSummationLettersDravoex, field)) return false;
+  if (same != nullptr) carry_sum_letters(*same, field);
   *p = q;
   return true;
 }
 
 // The loop both converters share: items until the blank or NUL that ends
-// the operand. read fills entry `index`; free(index) tells a free entry.
+// the operand. read fills entry `index` and is given the entry before it
+// (nullptr for entry 0); an entry of type 0 is free.
 template <typename Table, typename Read>
 int convert_items(ExCommandContext* ctx, Table* table, const char* text, MessageNumber msg, const char* name,
                   Read read) {
@@ -80,7 +128,8 @@
     while (index < table->count && table->entry(index).type != 0) ++index;
     if (!is_digit(*p)) return ex_fail_index(ctx, msg, index);
     if (index >= table->count) return ex_fail_logic(ctx, name, kExLogicNoRoom);
-    if (!read(&p, &table->entry(index))) return ex_fail_index(ctx, msg, index);
+    const auto* previous = index == 0 ? nullptr : &table->entry(index - 1);
+    if (!read(&p, previous, &table->entry(index))) return ex_fail_index(ctx, msg, index);
     if (ends_operand(*p)) return EX_OK;
   }
 }
@@ -103,11 +152,15 @@
 int kzr8exoprkey(DRVOKEY* keys, const char* text, ExCommandContext* ctx) {
   KeyListView table{keys, keys->count};
   return convert_items(ctx, &table, text, MSG_KEY_FIELD, "kzr8exoprkey",
-                       [ctx](const char** p, KeyEntry* e) { return read_key(ctx, p, e); });
+                       [ctx](const char** p, const KeyEntry* previous, KeyEntry* e) {
+                         return read_key(ctx, p, previous, e);
+                       });
 }
 
 int kzr8exoprsum(SummationBlock* fields, const char* text, ExCommandContext* ctx) {
   SumTableView table{fields, fields->count};
   return convert_items(ctx, &table, text, MSG_SUMMATION_FIELD, "kzr8exoprsum",
-                       [ctx](const char** p, SummationField* f) { return read_sum_field(ctx, p, f); });
+                       [ctx](const char** p, const SummationField* previous, SummationField* f) {
+                         return read_sum_field(ctx, p, previous, f);
+                       });
 }
